For a solvable level, `level-tool solve FILE.dat` prints only the minimum number of steps. A level designer cannot see how the level is won or check that count by hand, although the solver already works out a shortest solution.

Please add a `level-tool moves FILE.dat` command that lists that solution in order. Consecutive steps of the same piece should share one numbered line naming the piece and its directions, and a closing line should give the step and move totals. Unreadable, invalid and unsolvable files should get the same messages and exit codes as `solve`, whose own output must not change. The usage text should mention the new command.

`Solve` reads one level file, runs `Solver::Solve` on its grid and, when the status is `Solved`, writes `result.steps` and returns 0. The result also carries `path`, one shortest sequence of steps by piece number, and `Solve` drops it. Somebody who wants to know why a level takes the number of steps it does gets a bare integer. The search has already done the expensive work, so what is missing is only a way to ask for the answer and a readable form for it.

I make this a command of its own, `moves`, instead of printing more from `solve`. The output of `solve` is a single number on one line, which is easy for a script to consume, and extra lines would break such use. An option on `solve` would also work, but `Run` accepts exactly two arguments for its commands and says so in its comment. A separate word keeps that rule true and the dispatch uniform. Any other count or command still reaches `Usage`.

The failure handling must be the same for both commands. An unreadable file goes to `err` with exit code 2, an unsolvable level writes `unsolvable` to `out` with exit code 1, and an invalid grid is described by `LevelValidator::Check` with exit code 2. If I copied that into a second function, the two could drift apart. I therefore turn the present body of `Solve` into a helper, `SolveFile`, which fills a `Solver::Result` and returns the exit code. It writes nothing on success, and when it fails it has already reported the reason.

With that helper, `LevelTool::Solve` becomes small: it calls `SolveFile`, prints `result.steps` only when the code is 0, and returns the code. For a solved level the text is still the number followed by a newline. For the other cases the messages come from the same statements as before, written to the same streams, so a caller of `Solve` cannot tell the difference.

The class is declared in a header, and I do not want to widen its interface for this. `PrintMoves` and `SolveFile` can be free functions in an anonymous namespace that take `out` and `err` as parameters, since they need nothing else from the object. The program's `main` passes its arguments straight to `Run`, so the command becomes reachable through the dispatch alone. `Run` stands above `Solve`, so `PrintMoves` needs a forward declaration. I accept that one declaration in order to keep the solving code where it is, next to `Solve`.

The format needs some thought, because a step moves a piece by a single cell. One line per step would be long, and a piece sliding two cells would look like two decisions. I group consecutive steps of the same piece into one numbered line and list the directions in order. A piece that turns a corner stays on one line too, for example `left down`, which matches how a player thinks of moving a piece.

Grouping introduces a second count, and it must not be mistaken for an optimum. The solver minimises steps, so among several shortest solutions the one it returns may not have the fewest grouped moves. The closing line therefore gives both numbers, with steps first, and a comment above `PrintMoves` says that only the step count is minimal. The step total comes from `result.steps`, so it is the same value that `solve` prints for the file.

Take a level whose result has `steps` equal to 3 and a path of piece 7 left, piece 7 left, piece 2 down. At present `solve` prints `3`, while `moves` with the same file falls through to `Usage` and returns 2. With the new command, `solve` still prints `3`. `moves` prints `1. piece 7: left left`, then `2. piece 2: down`, then `3 steps, 2 moves`, and returns 0.

Now take a file named `x.dat` that opens but has the wrong magic number. Today `solve` writes `level-tool: x.dat: not a level file (bad magic number)` to `err` and returns 2. Afterwards both `solve` and `moves` do exactly that, because both go through `SolveFile`. `PrintMoves` returns before it touches the path, so a failed run never ends with a misleading line of totals.

The loop that groups the steps starts with `piece` at 0. In a level file 0 means an empty cell, so no real piece has that number and the first step always opens a line. The newline that ends a group is written when the next group starts, and once more after the loop if any group was opened. If the solver returns a solved result with an empty path, there is no stray blank line, and the output is just `0 steps, 0 moves`.

The directions need names, and `Direction` is an enum with four values. I write `DirectionName` as a switch in the same shape as `ReadError`: the last case breaks and the final return covers it, so there is no path without a return value. Because the file now uses `Direction` by name, I include its header directly instead of relying on the solver's header to bring it in.

Two pieces of text have to follow the behaviour. The usage message gets a line for `moves` between the other two commands, since that is where a user learns that the command exists. The comment at the top describes each command and ties exit code 2 for bad files to `Solve`, so it has to name `PrintMoves` in both places.

Tests can drive `Run` with string streams. I would pin the complete output of `moves` for a small solvable level, including a piece that takes two steps in a row, and check that the step total equals what `solve` prints for the same file. Where several shortest solutions exist, a test should replay the listed moves instead of fixing one sequence. I would also compare the text and exit code of both commands for a missing file, a bad magic number, an invalid grid and an unsolvable level. Finally, `moves` without a file should still print the usage and return 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the level tool's commands: Run dispatches on the first argument, Solve reports one
- * level file's step count or why it has none, and Verify walks numbered files in a directory.
+ * level file's step count or why it has none, PrintMoves lists the moves of that solution, and
+ * Verify walks numbered files in a directory.
  * Every file goes through ReadError first. Verify then applies validation, duplicate-layout
  * detection and the solver in that order, keeping only the first error for each level. Exit code 2
- * marks bad usage or an unreadable or invalid file in Solve; 1 marks an unsolvable level, or any
- * failure in Verify.
+ * marks bad usage or an unreadable or invalid file in Solve and PrintMoves; 1 marks an unsolvable
+ * level, or any failure in Verify.
  */
 #include "LevelTool.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "platform/FileSystem.h"
+#include "puzzle/Direction.h"
 #include "puzzle/LevelFile.h"
 #include "puzzle/LevelValidator.h"
 #include "puzzle/Solver.h"
@@ -35,12 +37,32 @@
     return "not a level file (bad magic number)";
 }
 
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return "left";
+    case Direction::Up:
+        return "up";
+    case Direction::Right:
+        return "right";
+    case Direction::Down:
+        break;
+    }
+    return "down";
+}
+
+// The "moves" command; defined below, next to Solve.
+int PrintMoves(const std::string& path, std::ostream& out, std::ostream& err);
+
 } // namespace
 
 int LevelTool::Run(const std::vector<std::string>& arguments) {
     // Only exactly two arguments are accepted; any other count or command prints usage.
     if (arguments.size() == 2 && arguments[0] == "solve") {
         return Solve(arguments[1]);
+    }
+    if (arguments.size() == 2 && arguments[0] == "moves") {
+        return PrintMoves(arguments[1], out, err);
     }
     if (arguments.size() == 2 && arguments[0] == "verify") {
         return Verify(arguments[1]);
@@ -50,20 +72,25 @@
 
 int LevelTool::Usage() {
     err << "usage: level-tool solve FILE.dat\n"
+           "       level-tool moves FILE.dat\n"
            "       level-tool verify DIR\n";
     return 2;
 }
 
-int LevelTool::Solve(const std::string& path) {
+namespace {
+
+// Solves one level file into `result` and returns the exit code. Writes nothing when the level is
+// solved; otherwise the reason has already been reported.
+int SolveFile(const std::string& path, Solver::Result& result, std::ostream& out,
+              std::ostream& err) {
     LevelFile file;
     if (const std::string error = ReadError(file, path); !error.empty()) {
         err << "level-tool: " << path << ": " << error << "\n";
         return 2;
     }
-    const Solver::Result result = Solver::Solve(file.GetGrid());
+    result = Solver::Solve(file.GetGrid());
     switch (result.status) {
     case Solver::Status::Solved:
-        out << result.steps << "\n";
         return 0;
     case Solver::Status::Unsolvable:
         out << "unsolvable\n";
@@ -76,6 +103,45 @@
     err << "level-tool: " << path
         << ": not a valid level: " << LevelValidator::Check(file.GetGrid()) << "\n";
     return 2;
+}
+
+// Consecutive steps of one piece are listed as one move, such as "1. piece 7: left left". Only
+// the number of steps is minimal; another solution may group into fewer moves.
+int PrintMoves(const std::string& path, std::ostream& out, std::ostream& err) {
+    Solver::Result result;
+    const int exitCode = SolveFile(path, result, out, err);
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    int moves = 0;
+    int piece = 0; // No piece has number 0, so the first step always starts a move.
+    for (const Solver::Step& step : result.path) {
+        if (step.piece != piece) {
+            if (moves > 0) {
+                out << "\n";
+            }
+            piece = step.piece;
+            ++moves;
+            out << moves << ". piece " << piece << ":";
+        }
+        out << " " << DirectionName(step.direction);
+    }
+    if (moves > 0) {
+        out << "\n";
+    }
+    out << result.steps << " steps, " << moves << " moves\n";
+    return 0;
+}
+
+} // namespace
+
+int LevelTool::Solve(const std::string& path) {
+    Solver::Result result;
+    const int exitCode = SolveFile(path, result, out, err);
+    if (exitCode == 0) {
+        out << result.steps << "\n";
+    }
+    return exitCode;
 }
 
 int LevelTool::Verify(const std::string& directory) {
